When a collection holds several recipes with the same name, the recipe list can show them in a different relative order each time it is read again. Their order is simply whatever order the collection returns its recipes in, so two "Pancakes" rows can trade places after an unrelated change, and the user loses track of which is which. When `setCollection` is called again with the collection the list already shows, please keep recipes with equal names in the order their rows had, with equally named newcomers after them. Sorting by name, and the order on first showing a collection, should stay as they are.

`setCollection` takes a snapshot. It stores the collection, gets its recipes from `recipesOf`, drops null and deleted ones, and assigns `sortedByName` of the remainder to `m_recipes`. The sort compares names only and uses `std::stable_sort`, so recipes with equal names come out in the order they went in. That input order is the order `recipesOf` returned, and `recipesOf` is documented as unordered.

So stability alone does not give steady rows. It only passes on the collection's order, which can differ between two calls. A manual collection's members probably come in the order they joined while they are held in memory, and in the store's order once they are read back. A smart collection probably returns whatever order its latest fetch produced. The list is meant to be set again after recipes change, so each such call is a chance for two rows with the same name to swap for no reason the user can see.

Take a list showing A "Pancakes", B "Pancakes" and C "Waffles", in that order, and suppose the collection now returns C, B, A. Under the present lines the sort receives C, B, A and produces B, A, C, so the two pancake rows swap although no recipe changed. Under the new lines the recipes are first put back in the order of their earlier rows, which gives A, B, C, and the name sort leaves that as it is. If a new recipe D "Pancakes" arrives and the collection returns D, C, B, A, the present lines give D, B, A, C. The new lines place D after the known rows, so the sort receives A, B, C, D and produces A, B, D, C.

The information needed for this is already at hand, because `m_recipes` still holds the previous rows when `setCollection` starts. I copy them before `m_collection` is overwritten, and only when the collection passed in is non-null and is the one already shown. For another collection the copy is empty, the helper returns the recipes untouched, and the result is what it is today. Carrying an order over from one collection to another would make a collection's rows depend on what was shown before it, which is harder to justify than keeping a list steady against itself.

I considered a fixed tie-breaker such as the object ID. It would change the order on first display too, and calling `objectID()` on an object with a temporary ID records that the ID was handed out, which is a side effect a display list should not cause. Adding a second key to the comparison in `sortedByName` does not fit either, since that function is static, is documented as a plain stable sort by name, and knows nothing of earlier rows. Ordering its input keeps its contract intact and uses the stability it already promises. I do add a comment at the sort saying that `setCollection` depends on that stability, so nobody later replaces it with `std::sort`.

The main hazard is the lifetime of the old pointers. The context can let go of objects between two calls, for example in a reset, so entries in the earlier rows may dangle. The helper therefore uses them only as hash keys and never dereferences them. If a new object happens to reuse an old address, the worst outcome is that it takes the old row's place among recipes with the same name. The name sort still runs afterwards, so the list cannot end up wrongly sorted.

The helper looks up each recipe's earlier row in a `QHash` and gives unknown recipes the position `rows.size()`, one past the last row. It then does a stable sort on those positions, so newcomers follow the known recipes and keep the collection's order among themselves. Sorting pairs also keeps every entry it is given, even if the collection were to return the same recipe twice, whereas filling one slot per earlier row would lose the repeat. The cost is one hash and one sort of integers per refresh, small beside reading and comparing the names.

A renamed recipe needs no special handling. If it takes a name that other recipes already have, it lands among them according to where its row was: ahead of them if it stood above them, behind them if it stood below. Its name still decides which group it belongs to, and a recipe that has been deleted is filtered out before the ordering, so its old row has no effect.

A test should set a collection holding two recipes with the same name, make the collection return them in the opposite order, set it again, and expect the rows unchanged. It should also add a third recipe with that name and expect it after the first two. A last check should show a different collection in between and expect ties to follow the collection's own order again, which pins down that the earlier rows count only when the same collection is read again.

@@ -5,6 +5,8 @@
 #include "ManualCollection.h"
 #include "SmartCollection.h"
 #include "SortDescriptor.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -35,10 +37,38 @@
     context->executeFetchRequest(request);
 }
 
+// The recipes that have a place in `rows` first, in the order of `rows`, then the others in the
+// order given. `rows` may hold objects their context has let go of since: its pointers are only
+// compared, never followed.
+QList<ManagedObject*> inOrderOfRows(QList<ManagedObject*> recipes, const QList<ManagedObject*>& rows)
+{
+    if (rows.isEmpty())
+        return recipes;
+    QHash<ManagedObject*, qsizetype> rowOf;
+    rowOf.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row), row);
+    // A recipe without a row yet is placed past the last one.
+    QList<std::pair<qsizetype, ManagedObject*>> placed;
+    placed.reserve(recipes.size());
+    for (ManagedObject* recipe : recipes)
+        placed.append({ rowOf.value(recipe, rows.size()), recipe });
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        recipes[i] = placed[i].second;
+    return recipes;
+}
+
 } // namespace
 
 void RecipeList::setCollection(ManagedObject* collection)
 {
+    // The rows shown so far, when the same collection is read again; none for another one, whose
+    // recipes start out in the order it gives them.
+    QList<ManagedObject*> earlierRows;
+    if (collection && collection == m_collection)
+        earlierRows = m_recipes;
     m_collection = collection;
     QList<ManagedObject*> recipes;
     const QList<ManagedObject*> held = recipesOf(collection);
@@ -48,7 +78,9 @@
         if (recipe && !recipe->isDeleted())
             recipes.append(recipe);
     }
-    m_recipes = sortedByName(std::move(recipes));
+    // A collection gives its recipes in no particular order, which may differ from one reading to
+    // the next: those of equal names keep the order of their rows, and new ones follow them.
+    m_recipes = sortedByName(inOrderOfRows(std::move(recipes), earlierRows));
 }
 
 ManagedObject* RecipeList::recipeAt(qsizetype row) const
@@ -76,6 +108,7 @@
     keyed.reserve(recipes.size());
     for (ManagedObject* recipe : recipes)
         keyed.append({ recipe->valueForKey(byName.key()), recipe });
+    // Stable, as setCollection relies on: it puts recipes of equal names in order beforehand.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         return SortDescriptor::compareValues(a.first, b.first, byName.selector()) < 0;
     });
